The first time the workspace opens the model area or the data set area, the page is made over several turns of the event loop and stays hidden until it is whole. Meanwhile nothing tells the user that anything is happening, so on a slow machine the click looks lost. When this takes noticeably long, show a small animated waiting hint in the middle of the page region that says which list is being prepared. It should go once the page is ready, must not flash up when the page is ready quickly, and must not intercept mouse clicks.

The workspace makes two of its pages in steps: the model area, begun in startModelArea, and the data set area, begun in startDataSetArea. Both functions create the page with BuiltInParts, hide it, set the stage to MakePages and start m_buildSteps. From then on the event loop keeps running, which is the purpose of the design, but the page itself stays hidden until its last stage.

That last stage is adoptModelArea for the model area and the default branch of dataSetAreaStep for the data set area. Only there does the page enter m_stack. Between the start and that point nothing in these lines changes what the user sees. For the model area the stack may still be empty, so the region is probably blank. For the data set area the page the user came from stays on display.

On a fast machine this gap is hardly noticeable. On a busy one it can last long enough for the user to think that the click did nothing and to click again. The window still reacts, so there is not even a busy state to suggest that work is going on. What is missing is feedback, not speed, so I leave the stepping alone.

I want a small label over the stack with a text and a turning ring. The ring matters because a still text cannot be told apart from a frozen window. Since the page is made in slices between which the event loop runs, a timer can turn the ring while the work continues, and a moving ring truthfully means that the client is alive.

The hint needs a delay. If it came up at once, a page ready after a few dozen milliseconds would make it flash, which is worse than showing nothing. I start a single-shot timer of 200 ms when the making begins and show the label only when that timer fires. Ending the wait stops the timer and hides the label, so a quick making never shows it.

Take a data set area that is ready 80 ms after startDataSetArea. At present the old page simply stays until the new one replaces it. With the hint the delay timer is stopped at 80 ms, before its 200 ms are up, so the user sees exactly the same thing. Now take one that needs 550 ms. At present there are 550 ms without any sign. With the hint the label appears at about 200 ms, the ring advances by 30 degrees at about 300, 400 and 500 ms, so it stands at 90 degrees, and the label goes at 550 ms together with the old page.

The hint could have been a page of m_stack itself. I reject that, because the comment in adoptModelArea says that the first page of an empty stack shows at once, and the model area relies on this. A waiting page in the stack would take that role and would also change currentWidget() for callers; the tests compare areaStack()->currentWidget() with the area pages. So the label is a child of the workspace, a sibling of the stack, raised above it when it shows.

It also stays out of the grid layout, since it must float over the stack rather than take a cell. It therefore has to place itself. It installs an event filter on the stack and centres itself again on every move or resize while it is visible. That covers a window resize and any other change of the stack's geometry without the workspace having to remember the hint in each place that moves the stack.

The centring is plain arithmetic on the stack's geometry, which is in the workspace's coordinates, as the label's position is. With a stack at QRect(207, 74, 1073, 462) and a label of 240 by 40, the stack's centre is (743, 304), the label's own centre is (119, 19), and the label moves to (624, 285). The label takes its size from its text just before this, so the two different texts need no fixed width.

Mouse clicks must reach whatever lies beneath. Today the page left behind still takes clicks while the data set area is being made, and I do not want to change that as a side effect. The label gets WA_TransparentForMouseEvents, so it is only a picture on top. Covering the whole region and blocking it would be a different decision, with its own questions about what a jump from the old page should do.

The class declaration can stay as it is. The hint is a local class in the anonymous namespace, and two small functions begin and end the wait by looking it up among the workspace's direct children by object name. The lookup asks for a QLabel and casts, because the local class has no Q_OBJECT macro and so no meta-object of its own. buildForm creates the only widget that the hint's code names this way, right after the stack it watches.

The places that end the wait are the ones where the page joins the stack, not the place where the step loop stops. This matters when the making is finished early in one go because another route needs the page: the same last stage still runs, so the delay timer is stopped within that call and no hint is left behind. adoptModelArea may also receive a page that was built whole; ending a wait that never began stops an idle timer and hides a hidden label, which is harmless.

In the data set branch I end the wait before the page is added and made current. All of this happens in one call, so in practice the user should not see a moment with neither the hint nor the page. The two areas cannot leave each other's text behind either, because beginning a wait sets the text anew and restarts the delay. The texts name the model list and the data set list, which tells the user that the right click was received.

A test should open the workspace with the model area pending, let more than 200 ms pass without finishing it, and expect a visible label centred on the stack with the model text; once the area is adopted, the label must be hidden. A second test should finish the area at once, wait beyond the delay, and expect that the label never appears. The same pair applies to the data set area, plus a resize while the hint is visible to check that it is centred again.

@@ -18,13 +18,16 @@
 #include "CLabel.h"
 #include "CLinkButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,113 @@
     {"视频行为分析模型", "快速识别和定位一段视频中某一行为或者状态发生的时间点和空间位置。"},
     {"图像比对模型", "定制识别同一场景的前景图像和背景图像的差异区域。"},
 };
+
+// The wait hint comes up only when the making of an area lasts longer than
+// this, so that a quick one does not flash it.
+constexpr int kWaitHintDelayMs = 200;
+// The hint's ring turns by kWaitRingStep degrees every kWaitRingMs.
+constexpr int kWaitRingMs = 100;
+constexpr int kWaitRingStep = 30;
+constexpr int kWaitRingSize = 16;
+constexpr int kWaitRingLeft = 16;
+
+// A text with a turning ring over the middle of the area stack, while an area
+// is made in steps and does not show yet. It lies outside the stack and the
+// form's grid, follows the stack's geometry and lets the mouse through.
+class AreaWaitHint : public QLabel
+{
+public:
+    AreaWaitHint(QWidget *area, QWidget *workspace)
+        : QLabel(workspace)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("areaWaitHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The left padding holds the ring.
+        setStyleSheet(QStringLiteral(
+            "font-family:Microsoft YaHei UI;font-size:14px;color:#ffffff;"
+            "background:rgba(0,0,0,0.70);border-radius:4px;padding:10px 16px 10px 42px;"));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWaitHintDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this]() {
+            place();
+            show();
+            raise();
+            m_turn.start();
+        });
+        m_turn.setInterval(kWaitRingMs);
+        connect(&m_turn, &QTimer::timeout, this, [this]() {
+            m_angle = (m_angle + kWaitRingStep) % 360;
+            update();
+        });
+        m_area->installEventFilter(this);
+    }
+
+    void begin(const QString &text)
+    {
+        setText(text);
+        m_angle = 0;
+        m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        m_turn.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && isVisible()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        // Three quarters of a circle, turning clockwise.
+        const QRect ring(kWaitRingLeft, (height() - kWaitRingSize) / 2, kWaitRingSize, kWaitRingSize);
+        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move(m_area->geometry().center() - rect().center());
+    }
+
+    QWidget *m_area;
+    QTimer m_delay;
+    QTimer m_turn;
+    int m_angle = 0;
+};
+
+// The hint made by buildForm; looked up as a label, since the class has no
+// meta-object of its own.
+AreaWaitHint *waitHintOf(const QWidget *workspace)
+{
+    return static_cast<AreaWaitHint *>(
+        workspace->findChild<QLabel *>(QStringLiteral("areaWaitHint"), Qt::FindDirectChildrenOnly));
+}
+
+void beginAreaWait(const QWidget *workspace, const char *text)
+{
+    waitHintOf(workspace)->begin(QString::fromUtf8(text));
+}
+
+void endAreaWait(const QWidget *workspace)
+{
+    waitHintOf(workspace)->end();
+}
 
 } // namespace
 
@@ -211,6 +321,9 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("m_stackedMainWidget"));
     grid->addWidget(m_stack, 1, 1);
+
+    // Floats over the stack, so it has no place in the grid.
+    new AreaWaitHint(m_stack, this);
 }
 
 bool TalveroCS::kindTexts(int applicationType, QString *name, QString *description)
@@ -363,6 +476,7 @@
     // The first page of an empty stack shows at once; behind another area
     // the page waits hidden until its area is chosen.
     m_stack->addWidget(m_modelManger);
+    endAreaWait(this);
 }
 
 void TalveroCS::startModelArea()
@@ -374,6 +488,7 @@
     m_modelInParts = new CModelManger(m_stack, CModelManger::BuiltInParts);
     m_modelInParts->hide();
     m_modelStep = MakePages;
+    beginAreaWait(this, "正在准备模型列表，请稍候…");
     m_buildSteps->start();
 }
 
@@ -480,6 +595,7 @@
     connectDataSetArea();
     m_dataSetOpening = m_primaryWidget;
     m_dataSetStep = MakePages;
+    beginAreaWait(this, "正在准备数据集列表，请稍候…");
     m_buildSteps->start();
 }
 
@@ -507,6 +623,7 @@
     default:
         // Shown and filled as every switch to the area does.
         m_dataSetOpening = nullptr;
+        endAreaWait(this);
         m_stack->addWidget(page);
         m_stack->setCurrentWidget(page);
         emit switchToSetMangerWidget();
